When the output name given to ReplaceFileContents is a symbolic link, the link is swapped for a regular file and the file it points to keeps its old contents. Someone who links a report or a key to another folder or disk therefore loses the link on the first write. We want the link to stay and the file it leads to to be replaced, through several links if need be, or created if it does not exist yet. Links that go round in a loop should fail with the system's reason and stay untouched. Names that are not links behave as today.

ReplaceFileContents builds its path straight from the UTF-8 name, appends ".tmp" for the temporary file and hands that to WriteDurably. Nothing asks whether the name is a symbolic link. On POSIX, MoveOnto then calls std::rename, which acts on the destination name itself and never follows a link there. The link disappears, a regular file takes its place, and the file behind the link stays stale. That is how rename is defined, so the remedy has to come before the rename.

Take `/srv/reports/latest.html` as a link to `../archive/run7.html`. At present the temporary file is `/srv/reports/latest.html.tmp`, and the rename leaves `latest.html` as a regular file while `run7.html` keeps its old bytes. With links followed first, the path becomes `/srv/reports/../archive/run7.html`, the temporary file is that name plus ".tmp", and the rename replaces `run7.html`. The link still points to it.

Opening the link and writing through it would also keep it, but a reader could then see a half-written file, which is exactly what the temporary file prevents. Resolving the name first keeps the write-then-rename scheme. It also puts the temporary file beside the real target, which matters because a link often leads to another file system and std::rename fails across that boundary. The folder that MoveOnto flushes follows from its `to` argument, so it should be the target's folder once the resolved path arrives there.

I could use std::filesystem::canonical, but it requires the final file to exist. A link whose file is missing is a reasonable case: someone prepares the link before the first report is written. A small loop over symlink_status and read_symlink handles it, because once the path names something that is not a link, missing or not, FollowLinks stops and the write creates it. Links among the parent folders need no work, since the system resolves those when the file is opened. The helper uses only std::filesystem, the standard error codes and ErrorText, so it can sit ahead of the `_WIN32` split and serve both platforms.

A relative link target counts from the folder of the link, not from the working directory, so each step joins `path.parent_path()` with the target. For a bare name such as `latest.html` the parent is empty and the join gives the target alone, which is still right. An absolute target replaces the left side of the join, so it needs no branch of its own.

Loops need a bound. If `a.json` points to `b.json` and `b.json` points back, today's rename simply overwrites `a.json`. After the change, FollowLinks follows 40 links, finds a link again and returns the text for too_many_symbolic_link_levels through ErrorText. A chain of exactly 40 links still works, because the count is checked only when the name is still a link. This failure returns before the temporary name is formed, so no clean-up can touch a ".tmp" file that this call did not create.

When symlink_status cannot tell what the name is, for instance because a parent folder is missing, I leave the path as it is and report nothing. The write that follows then probably fails with the same system reason as now, so ordinary errors keep their wording. There is one difference that callers can notice: when a link leads into a folder that is missing or not writable, the call now fails, where replacing the link used to succeed. I accept that, because quietly writing somewhere else is the fault being fixed. The callers write reports, run records and key files and take the reason through the error string, so they need no adjustment.

Tests should pin down a relative link across two folders, checking that the name is still a symlink afterwards and that the target holds the new bytes. They should also cover a chain of two links, a link whose file does not exist yet, and a two-link loop that returns false with a non-empty error and leaves both links in place. A plain name, both new and existing, should be checked alongside them. On Windows creating a symlink may need a privilege, so those cases should probably be skipped when the link cannot be made.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +20,31 @@
 namespace platform {
 
 namespace {
+
+// How many links one name may lead through before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Follows `path`, while it names a symbolic link, to what the link leads to, so
+// that the link stays and its file gets the new bytes; that file need not exist
+// yet. The system's reason on failure.
+std::string FollowLinks(std::filesystem::path& path) {
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        // A name that cannot be looked up stays as it is: the write that
+        // follows meets the same obstacle and reports it.
+        if (std::filesystem::symlink_status(path, error).type() !=
+            std::filesystem::file_type::symlink)
+            return {};
+        if (followed == kMaxLinks)
+            return ErrorText(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return ErrorText(error);
+        // A relative target counts from the link's own folder; an absolute
+        // one takes the place of the whole name.
+        path = path.parent_path() / target;
+    }
+}
 
 #ifdef _WIN32
 
@@ -79,7 +105,8 @@
 }
 
 // Renames `from` onto `to`, then flushes their folder, so that the new name,
-// not only the new bytes, survives a power cut.
+// not only the new bytes, survives a power cut. A rename does not follow a
+// link at `to` but replaces it: the caller follows links first.
 std::string MoveOnto(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return std::strerror(errno);
@@ -101,7 +128,15 @@
 
 bool ReplaceFileContents(const std::string& utf8Path, std::string_view bytes, std::string* error,
                          FileAccess access) {
-    const std::filesystem::path path = PathFromUtf8(utf8Path);
+    std::filesystem::path path = PathFromUtf8(utf8Path);
+    if (const std::string reason = FollowLinks(path); !reason.empty()) {
+        // Nothing is written yet, so there is no temporary file to remove.
+        if (error)
+            *error = reason;
+        return false;
+    }
+    // Beside the file itself, not beside a link to it: a rename works only
+    // within one file system.
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     std::string reason = WriteDurably(temporary, bytes, access);
